A recording whose end line is missing, because the game was killed, should still play up to its last frame. The recording file tests hardly pin this down. The blank tail test only asks whether a file opens, so an end line mistaken for an unfinished line would go unnoticed. Please cover recordings cut short: cut at any byte after the start question's answer they open and are known as cut, with the right frames kept; cut earlier, or with a bad finished line, they are refused. The fuzz inputs should also not confuse cut recordings with whole ones.

The recording format allows a file to end without its end line. This happens when the game is killed or crashes while it records, and the recorder writes in place so that such a file stays usable. The rule has three parts: a last line without its "\n" is dropped unless it is the right end line, every other line must be good, and playback runs to the last frame line. These are the files a player sends after a crash, so the rule deserves cases of its own.

The present cases touch the rule only from the refusing side. The table in BadFilesAreRefusedWithOneLine has a recording that stops after its first clock reading, refused with "line 5: the file ends before the start question's answer". That shows a cut can come too early. It does not show that a later cut is accepted, or how much of the file survives.

There is also a weakness in the blank tail test. For each tail it compares open_text(body + tail) with "ok", and "ok" only means that rec_play_open returned true. A cut recording opens as well, so the result is the same whether the reader recognised the end line or threw it away.

The tail "end 1" without a line end shows the problem. The body holds one frame line, so "end 1" is the right end line and the file is whole. If the reader dropped that line by mistake, the rest would still be a good cut recording with one frame, and the present assertion would still see "ok". With the new assertion, the same mistake sets cut to true and the test fails.

The difference is already exposed by rec_format.h. rec_check_all checks a recording held in memory and fills a rec_check with the start answer, the number of playable bytes, the number of frame lines and whether the file was cut. I use that instead of playing each file and reading the exit status. A playback status of 3 needs frame checksums that match the real game, and invented checksums cannot give that.

I put the call in a small helper, check_text, which expects the check to succeed and prints reader.error when it does not. open_text stays as it is, because the tests should still go through the real rec_play_open with a real file. Asking both questions of the same text also confirms that opening and checking agree that the file is good.

For the playable part I do not want to compare a raw byte count on cut files. The header says the count reaches to the end of the last frame line, and a test that guessed whether this includes the "\n" would pin down more than the description promises. So last_played_line walks the playable bytes with rec_next_line and returns the text of the last line. That answer is the same under either reading, and a failure shows a recognisable line instead of a number.

The named cut cases cover the distinct situations. A recording that stops right after its answer has no frames and its playable part ends with "answer yes", and the same holds when a clock reading and a key event follow the answer. Events after the last frame do not extend the playable part. A partial frame line is dropped, and so is a complete looking frame line that lacks its "\n".

One of these cases works as a concrete example. The text has one finished frame, "f 0123456789abcdef", followed by "t 6 3" and then "f 00000000" with no line end. The present tests say nothing about such a text. The new case expects it to open, to be marked as cut, to count 1 frame and to end its playable part with "f 0123456789abcdef".

The unfinished end line needs care in the other direction too. "end 2" without a line end, after only one frame, is not the right end line, so it has to be dropped like any other unfinished line and the file remains a cut recording with 1 frame. With the "\n" present, the wrong count is a finished bad line, which is a different matter. As a counterpart, the two frame text with "end 2\n" must be whole, with all its bytes playable and 2 frames.

Hand picked cuts can miss a position, and a crash does not choose a convenient one. A second test therefore takes every proper prefix of a short recording that ends in "end 2". Prefixes shorter than the text through the answer line must be refused. Longer ones must open and be marked as cut, and their frame count follows from whether the prefix reaches the end of the first and of the second frame line. The complete text is left out of the loop, because "end 2" is then the right end line and the file is no longer cut. The recording is only a few lines long, so opening a file for each prefix should stay cheap.

Two more refusals belong in the existing table, since dropping the unfinished line must not excuse anything else. An answer line without its line end counts as never given, so that file ends before the start question's answer. I match that message without its line number, because the number for a dropped line is a detail I would rather not fix here. A finished "z" line followed by an unfinished "t 6" must still be reported as "line 6: unknown line".

The fuzz inputs go through a real headless playback, so they can check the closing status. headless_playback documents 0 for a recording played as recorded, 1 for one that differed and 3 for one cut short. An input that check_text finds cut must therefore never give 0, and a whole input must never give REC_EXIT_CUT. I leave status 1 possible in both cases, because mutated inputs probably do not carry the checksums of the frames the game really draws.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top speaks only of recordings that cannot be played, so it needs a sentence for those that are cut short and still open. The comment above the fuzz test gains the new condition for the same reason. What I rely on throughout is the behaviour that rec_format.h and record.h describe, so a failure in the new cases would mean that the reader and its own description disagree.

@@ -1,5 +1,6 @@
 // Recordings that cannot be played: each is refused with one line naming what is wrong,
-// before anything starts.
+// before anything starts. Recordings cut short after the start question's answer are not
+// among them: they open, and are known as cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,26 @@
   char levels[17];
   snprintf(levels, sizeof levels, "%016llx", static_cast<unsigned long long>(rec_levels_checksum()));
   return std::string("tumbler-recording 1\ngame ") + OPT_GAME_VERSION + "\nlevels " + levels + "\n";
+}
+
+// What the check of the whole file finds in `text`, which must be a good recording.
+rec_check check_text(const std::string& text) {
+  rec_reader reader = {};
+  rec_reader_begin(&reader);
+  rec_check check = {};
+  EXPECT_TRUE(rec_check_all(&reader, text.data(), uint32_t(text.size()), &check)) << reader.error;
+  return check;
+}
+
+// The last line among the bytes of `text` that are to be played, without its line end.
+std::string last_played_line(const std::string& text, const rec_check& check) {
+  std::string last;
+  uint32_t pos = 0;
+  const char* line = nullptr;
+  int32_t length = 0;
+  bool ended = false;
+  while (rec_next_line(text.data(), check.playable, &pos, &line, &length, &ended)) last.assign(line, size_t(length));
+  return last;
 }
 
 // Opens `text` as a recording; "ok" or the line it was refused with.
@@ -48,6 +69,8 @@
       {"tumbler-recording 2\n", "line 1: a recording format this game does not know"},
       {"tumbler-recording 1\ngame 1.1.0\n", "line 3: the file ends inside the header"},
       {h + "t 0\n", "line 5: the file ends before the start question's answer"},
+      {h + "t 0\nanswer no", "the file ends before the start question's answer"},
+      {h + "t 0\nanswer no\nz\nt 6", "line 6: unknown line"},
       {h + "t 0\nanswer no\nt 5 3\nf 0123456789abcd\n", "line 7: bad frame checksum"},
       {h + "t 0\nanswer no\nt 5 3\nf 0123456789abcd\nt 6\n", "line 7: bad frame checksum"},
       {h + "t 0\nanswer maybe\n", "line 5: bad answer"},
@@ -98,8 +121,74 @@
 // it are let be; a last line without its line end is the end line when it reads as one.
 TEST(RecordingFile, BlankTailsAfterTheEndLineAreAccepted) {
   const std::string body = header() + "t 0\nanswer no\nt 5\nf 0123456789abcdef\n";
-  for (const char* tail : {"end 1\n\n", "end 1  \n", "end 1\r\n\r\n \r\n", "end 1\n   ", "end 1", "end 1 "})
+  for (const char* tail : {"end 1\n\n", "end 1  \n", "end 1\r\n\r\n \r\n", "end 1\n   ", "end 1", "end 1 "}) {
     EXPECT_EQ(open_text(body + tail), "ok") << tail;
+    // A cut file opens too: the end line must have been seen.
+    const rec_check check = check_text(body + tail);
+    EXPECT_FALSE(check.cut) << tail;
+    EXPECT_EQ(check.frames, 1u) << tail;
+  }
+}
+
+// Without its end line (the game was killed) a recording loses its unfinished last line and
+// is played up to its last frame line, or its answer line when it has no frame.
+TEST(RecordingFile, CutFilesArePlayedToTheirLastFrame) {
+  const std::string first = "f 0123456789abcdef";
+  const std::string second = "f 00000000000000ff";
+  const std::string start = header() + "t 0\nanswer yes\n";
+  const std::string one = start + "t 5\n" + first + "\n";
+  const std::string two = one + "t 6 3\n" + second + "\n";
+  struct cut_case {
+    std::string text;
+    uint32_t frames;
+    std::string last;
+  };
+  const cut_case cases[] = {
+      {start, 0, "answer yes"},
+      {start + "t 5\nk 39 1\n", 0, "answer yes"},
+      {one, 1, first},
+      {one + "k 39 1\nm 1 -5 300\n", 1, first},
+      {one + "t 6 3\nf 00000000", 1, first},
+      {one + "t 6 3\n" + second, 1, first},
+      {one + "end 2", 1, first},
+      {two, 2, second},
+      {two + "t 7\nq\n", 2, second},
+  };
+  for (const cut_case& c : cases) {
+    EXPECT_EQ(open_text(c.text), "ok") << c.text;
+    const rec_check check = check_text(c.text);
+    EXPECT_TRUE(check.cut) << c.text;
+    EXPECT_EQ(check.answer, 1) << c.text;
+    EXPECT_EQ(check.frames, c.frames) << c.text;
+    EXPECT_EQ(last_played_line(c.text, check), c.last) << c.text;
+  }
+  // With its end line the same recording is whole.
+  const std::string whole = two + "end 2\n";
+  const rec_check check = check_text(whole);
+  EXPECT_FALSE(check.cut);
+  EXPECT_EQ(check.frames, 2u);
+  EXPECT_EQ(check.playable, whole.size());
+}
+
+// A crash can stop the file at any byte: before the answer is complete it is refused, after
+// it every frame whose line is complete is kept.
+TEST(RecordingFile, ACutAtAnyByteAfterTheAnswerIsPlayed) {
+  const std::string start = header() + "t 0\nanswer no\n";
+  const std::string one = start + "t 5\nf 0123456789abcdef\nk 39 1\n";
+  const std::string two = one + "t 6 3\nf 00000000000000ff\n";
+  const size_t first_frame = one.size() - std::string("k 39 1\n").size();
+  const std::string whole = two + "end 2";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    if (size < start.size()) {
+      EXPECT_NE(open_text(text), "ok") << text;
+      continue;
+    }
+    EXPECT_EQ(open_text(text), "ok") << text;
+    const rec_check check = check_text(text);
+    EXPECT_TRUE(check.cut) << text;
+    EXPECT_EQ(check.frames, uint32_t(size >= first_frame) + uint32_t(size >= two.size())) << text;
+  }
 }
 
 // A file larger than a recording may be is refused before a byte of it is held.
@@ -117,7 +206,7 @@
 
 // Every input the recording fuzzer keeps (seeds and what once went wrong), with the levels
 // line of today's levels as the harness gives it: read with one line or played to the end,
-// giving back every block.
+// giving back every block, and a recording cut short never ends as a whole one does.
 TEST(RecordingFile, FuzzInputsAreReadOrPlayedCleanly) {
   int32_t files = 0;
   int32_t played_files = 0;
@@ -144,6 +233,8 @@
       headless_playback played;
       EXPECT_TRUE(headless_play_recording(path, &played)) << entry.path();
       EXPECT_EQ(played.leaks, 0) << entry.path();
+      // Either kind may differ from its checksums (status 1), but not end as the other kind.
+      EXPECT_NE(played.status, check_text(text).cut ? 0 : int32_t(REC_EXIT_CUT)) << entry.path();
       ++played_files;
     }
   }
